The consumer program checks the library the way an outside program uses it, but it never touches the incremental classes `TEncryptor` and `TDecryptor`. If they failed to link or gave wrong bytes there, the program would still print "consumer: ok". Extend it so that data fed in pieces must encrypt to the same bytes as the data given at once, agree with the component on the first block, and decrypt back to the plaintext. A ciphertext cut short by one byte must be refused with the library's own `EInputError`. Any failure should give exit status 1 and a message of its own.

The opening comment says what the program proves: a published ECB vector, a string round trip, and a form round trip through form text, with exit status 0 only when all of them hold. `TEncryptor` and `TDecryptor` are missing from that list. They are public classes marked `TARQUEL_API`, and including `Tarquel/Tarquel.h` brings in their header, so a consumer can fairly expect them to work.

The gap matters because of how a library is linked. A program that never mentions `TEncryptor` never asks the linker for its constructor, nor for `Update` or `Finish`. If one of those were missing from the DLL's exports, this program would still link, run and print "consumer: ok". Tests built inside the library probably would not notice either, since they need not go through the import side. Using the classes here turns a missing export into a link error and a wrong result into exit status 1.

I want the new check to stand on its own, as `FormRoundTrip` does, so `PiecesRoundTrip` makes its own `TTarquel`, sets CBC, and loads a key and an IV. Reusing the component in `main` would tie the check to whatever chaining register the string round trip left behind. CBC is the useful mode because each block depends on the one before it, so a mistake in carrying state from one piece to the next spreads into the following output. In ECB, some mistakes of that kind would go unseen.

The sizes are chosen to be awkward. The plaintext is 601 bytes, which is 75 blocks and one byte over, so the padding is 7 bytes and the ciphertext must be 608 bytes. The encryptor gets it once as a single piece of 601 bytes and once in pieces of 7, which line up with the 8-byte block only once every 56 bytes. The decryptor gets the 608 bytes in pieces of 13. Its header says it can hold up to 263 bytes from earlier pieces, and 608 is well beyond that, so plaintext has to come out of `Update` as well as `Finish`.

Two encryptors that agree could still both be wrong, and a decryptor with the matching mistake would hide it. I therefore compare with the component itself: after the incremental runs, `T.EncryptBlock` takes the first 8 plaintext bytes, and the result must equal the first 8 bytes of `Cipher`. This covers a second promise at no extra cost. The header says each incremental object works on its own copy of the chaining register, so if a run had moved the register in `T`, that block would come out different. The comparison has to follow the runs, because `EncryptBlock` advances the register. For the same reason I create all four objects before any data passes, so that they start from the same IV.

A fuller comparison would run the same data through `EncryptSequence`, whose bytes the header promises to match. That would bring stream classes into a program that has no other use for them. Comparing with `EncryptString` is tempting too, but the documented match is with files and sequences, not strings, so I would be relying on something the header does not state.

The refusal case checks something a round trip cannot: that an exception thrown inside the library can be caught by its own type in the consumer. Dropping the last byte leaves 607 bytes, 7 more than 75 blocks, and `Finish` must then raise `EInputError` with the text `msg::NotMultipleOf8`. I catch that exact class, compare the text, and also require `Finished()` to be true, since the object counts as finished whatever the outcome. If nothing is thrown, the function returns false. If a different exception type escapes, the handler in `main` prints its text and returns 1.

As an example, suppose `Update` lost the bytes it holds between calls. At present the program never calls `Update`, so it prints "consumer: ok" and returns 0. With the new check, the run in pieces of 7 no longer equals the run in one piece, and the program prints "consumer: round trip in pieces failed" and returns 1. With a sound library, the sizes are 608 and 601, the truncated input is refused, and the program goes on to the form check as before.

The feeding loop is the same for both directions, so one helper, `RunInPieces`, takes the shared base `TCipherStream` by reference and collects what `Update` and `Finish` return. A last piece shorter than the rest needs no special handling, because `std::min` limits it to what is left. The new code needs a few standard headers, and the opening comment has to mention the new check, because it lists what exit status 0 means.

@@ -1,14 +1,20 @@
 // Encrypts Schneier's published ECB vector (key 0000000000000000, plaintext
-// 0000000000000000, ciphertext 4EF997456198DD78), makes a string round trip
-// and a form of its own with a TTarquel on it round trip through form text;
-// exit status 0 only when all hold.
+// 0000000000000000, ciphertext 4EF997456198DD78), makes a string round trip,
+// a round trip in pieces through TEncryptor and TDecryptor (a cut ciphertext
+// refused) and a form of its own with a TTarquel on it round trip through
+// form text; exit status 0 only when all hold.
 #include <Tarquel/Tarquel.h>
 #include <framework/FormText.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 // A component class of the program's own, its record defined as the
 // framework's header says, whether the library is the DLL or static.
@@ -46,6 +52,50 @@
            CopyCipher->GetCipherMode() == tarquel::OFB && framework::WriteComponentText(*Copy) == Text;
 }
 
+// The whole output of a TEncryptor or TDecryptor that is given Data in
+// pieces of PieceSize bytes, the last one possibly shorter.
+static std::vector<std::uint8_t> RunInPieces(tarquel::TCipherStream& Stream, std::span<const std::uint8_t> Data,
+                                             std::size_t PieceSize) {
+    std::vector<std::uint8_t> Out;
+    while (!Data.empty()) {
+        const std::size_t Len = std::min(PieceSize, Data.size());
+        const std::vector<std::uint8_t> Part = Stream.Update(Data.first(Len));
+        Out.insert(Out.end(), Part.begin(), Part.end());
+        Data = Data.subspan(Len);
+    }
+    const std::vector<std::uint8_t> Rest = Stream.Finish();
+    Out.insert(Out.end(), Rest.begin(), Rest.end());
+    return Out;
+}
+
+static bool PiecesRoundTrip() {
+    tarquel::TTarquel T;
+    T.SetCipherMode(tarquel::CBC);
+    T.InitialiseString("consumer key");
+    T.LoadIVString("12345678");
+    std::vector<std::uint8_t> Plain(601);
+    for (std::size_t I = 0; I < Plain.size(); ++I)
+        Plain[I] = static_cast<std::uint8_t>(I);
+    // All four start from the IV just loaded.
+    tarquel::TEncryptor Whole(T), Split(T);
+    tarquel::TDecryptor Back(T), Cut(T);
+    const std::vector<std::uint8_t> Cipher = RunInPieces(Whole, Plain, Plain.size());
+    if (Cipher.size() != 608 || RunInPieces(Split, Plain, 7) != Cipher || RunInPieces(Back, Cipher, 13) != Plain)
+        return false;
+    // The component's own chain has not moved: its first block is theirs.
+    tarquel::TBlock Block{};
+    std::copy_n(Plain.begin(), Block.size(), Block.begin());
+    T.EncryptBlock(Block, Block);
+    if (!std::equal(Block.begin(), Block.end(), Cipher.begin()))
+        return false;
+    try {
+        RunInPieces(Cut, std::span(Cipher).first(Cipher.size() - 1), 13);
+    } catch (const tarquel::EInputError& E) {
+        return Cut.Finished() && E.Message() == tarquel::msg::NotMultipleOf8;
+    }
+    return false;
+}
+
 int main() {
     try {
         tarquel::TTarquel T;
@@ -69,6 +119,10 @@
             std::puts("consumer: round trip failed");
             return 1;
         }
+        if (!PiecesRoundTrip()) {
+            std::puts("consumer: round trip in pieces failed");
+            return 1;
+        }
         if (!FormRoundTrip()) {
             std::puts("consumer: form text round trip failed");
             return 1;
